The scan plan tests cover a single long run of 260 registers and one short run over the receive/send boundary at 1500. They don't pin down a run that just fits one request or just exceeds it, a long run over the boundary, a single missing register inside a long run, or the full register range with numbers beyond both ends. The check on the largest project also never states that a request must stay on one side of the boundary. Please cover these cases, so that an off-by-one in the planning shows up as a clear failure.

The hand-written input of the first test is a short list of numbers plus a run of 260 registers from 200. That run does get split, but 260 is far from the interesting lengths. The limit is `os::MaxReadRegisters`, which is 125, and a comparison that is off by one goes wrong at 125 or 126 first. A run of 260 would expose many such mistakes too, but only as one difference in a long list of spans, next to gaps, the boundary and out-of-range numbers. I want small cases where the failing line already says which rule broke.

The boundary at `ReceiveRegisterCount`, which is 1500, has a similar gap. The list contains 1498 to 1501, so it shows that the run breaks there, but with two registers on each side it says nothing about how the size limit behaves after the break. A planner that breaks at 1500 but goes on counting the registers of the whole run towards the limit handles those four registers correctly.

A run of 250 registers from 1400 separates the two behaviours. It has 100 registers of receive data and 150 of send data, so the expected plan is 100 registers from 1400, 125 from 1500 and 25 from 1625. A planner that carries the count over would cut after 25 registers of send data and produce 25 from 1500 and then 125 from 1525. That is also three requests, so a check on the number of requests alone cannot tell the two apart. Only the exact spans can.

Two more starting points are worth having near 1500. A run of 250 from 1375 reaches the limit exactly where the boundary lies, so both reasons to start a new request coincide. The plan must be two full requests, with no empty one in between. A run of 127 from 1374 fills a request up to 1498, which leaves 1499 alone before the boundary and 1500 alone after it. The expected spans are 125 from 1374, then one register at 1499 and one at 1500. Those last two are consecutive numbers that must still not be merged.

Gaps need the same treatment. In the existing list the gap between 2 and 4 comes after only three registers. I take a long run and remove one register from it. Without register 125, the registers 0 to 135 give 125 from 0 and 10 from 126, so the gap falls exactly where a full request ends. Without register 100, the registers 0 to 230 give 100 from 0, then 125 from 101 and 5 from 226. The second case shows that the limit is counted from the first register after the gap, not from the start of the numbers.

For the ends of the range I plan the run from -3 to 2502. `ScanPlan.h` says that registers outside 0 to 2499 are left out, and both 1500 and 2500 are multiples of 125, so the result is simply 20 full requests. The test can build that list with a loop over the constants instead of spelling it out. Runs that lie entirely below 0 or entirely from `RegisterCount` upwards must give an empty plan. The existing list has only -1 and 2500 as strays, mixed with valid rows.

The check on the largest project has a weakness of its own. Its loop over the plan asserts that each span has between 1 and 125 registers and that no register is read twice, but it doesn't look at the boundary. Suppose the used registers were 1490 to 1509, where the minimum is two requests. A plan of 5 registers from 1490 and 15 from 1495 passes the size and duplicate checks and also has two requests, yet its second request reaches from receive into send data. I therefore check each span directly: either it starts at 1500 or later, or it ends at or before 1500. The span from 1495 fails both conditions, because it starts below 1500 and its end, 1510, is above it. With `EXPECT_TRUE` and the span's first register in the message, every bad span is named in one go.

I considered moving the whole minimum calculation of the large test into a shared helper and running it on the small inputs as well. I prefer literal spans there. They are easier to read, they also fix the positions of the cuts, and they don't depend on a second implementation of the rules. So the only shared code I need is a function that makes a run of consecutive numbers and one that plans such a run. The existing loop that pushes the 260 registers can use the first of these, with the same numbers in the same places before the sort.

The cuts I expect assume that a run is filled from its front, with the remainder last. The header only promises the fewest requests, but the existing 260-register case probably relies on the same order already, so these cases shouldn't add a new constraint on `planScan`. Nothing in the planner itself changes.

Some upkeep belongs with this. The file comment speaks of the second test checking the largest project, which stops being true once other tests stand before it, so it has to refer to the last test instead. The comment that defines what minimal means should also mention the boundary rule. `std::sort` is used without `<algorithm>` being included directly, and building runs with `std::iota` needs `<numeric>`, so I include both, along with `<vector>`, rather than depend on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Tests planScan, which turns the register rows of a RegisterMap into RegisterSpan read requests.
  * Consecutive register numbers are merged into one request, a run longer than os::MaxReadRegisters
- * is split, and a run also breaks at ReceiveRegisterCount. The second test checks these rules
- * against the largest sample project by working out the minimum request count on its own.
+ * is split, and a run also breaks at ReceiveRegisterCount. The tests on hand-made runs give the
+ * exact spans around each of these limits. The last test checks the rules against the largest
+ * sample project by working out the minimum request count on its own.
  */
 #include "mapping/RegisterMap.h"
 #include "model/CProductTarn.h"
@@ -10,8 +11,11 @@
 #include "plc/ScanPlan.h"
 #include "support/SampleProjects.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -25,12 +29,25 @@
     return map;
 }
 
+using Spans = std::vector<RegisterSpan>;
+
+// `count` consecutive register numbers from `first`.
+std::vector<int> registerRun(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+Spans planOfRun(int first, int count) {
+    return planScan(mapOfRegisters(registerRun(first, count)));
+}
+
 TEST(ScanPlan, MergesContiguousRegistersIntoRequestsOfAtMost125) {
     // The list holds a gap (2 to 4), a consecutive run across 1500, the values -1 and 2500 that
     // appear in no expected span, and below a run of 260 starting at 200.
     std::vector<int> registers{0, 1, 2, 4, 1498, 1499, 1500, 1501, 2499, 2500, -1};
-    for (int r = 200; r < 200 + 260; ++r)
-        registers.push_back(r);
+    const std::vector<int> longRun = registerRun(200, 260);
+    registers.insert(registers.end(), longRun.begin(), longRun.end());
     // Sorted so the rows reach planScan in ascending order; otherwise the pushed 200-run would
     // come after 2500.
     std::sort(registers.begin(), registers.end());
@@ -43,8 +60,46 @@
     EXPECT_TRUE(planScan(RegisterMap{}).empty());
 }
 
+TEST(ScanPlan, SplitsARunOnlyWhenItIsLongerThanOneRequest) {
+    EXPECT_EQ(planOfRun(0, 124), (Spans{{0, 124}}));
+    EXPECT_EQ(planOfRun(0, 125), (Spans{{0, 125}}));
+    EXPECT_EQ(planOfRun(0, 126), (Spans{{0, 125}, {125, 1}}));
+    EXPECT_EQ(planOfRun(0, 250), (Spans{{0, 125}, {125, 125}}));
+}
+
+TEST(ScanPlan, CountsTheLimitAnewFromTheFirstSendRegister) {
+    EXPECT_EQ(planOfRun(1400, 250), (Spans{{1400, 100}, {1500, 125}, {1625, 25}}));
+    // The limit is reached exactly at the boundary: one new request, not two.
+    EXPECT_EQ(planOfRun(1375, 250), (Spans{{1375, 125}, {1500, 125}}));
+    // 1499 and 1500 are consecutive, but lie on different sides.
+    EXPECT_EQ(planOfRun(1374, 127), (Spans{{1374, 125}, {1499, 1}, {1500, 1}}));
+}
+
+TEST(ScanPlan, CountsTheLimitAnewAfterASingleMissingRegister) {
+    // The gap lies right behind a full request.
+    std::vector<int> registers = registerRun(0, 136);
+    registers.erase(registers.begin() + 125);
+    EXPECT_EQ(planScan(mapOfRegisters(registers)), (Spans{{0, 125}, {126, 10}}));
+
+    // The gap comes before the limit is reached.
+    registers = registerRun(0, 231);
+    registers.erase(registers.begin() + 100);
+    EXPECT_EQ(planScan(mapOfRegisters(registers)), (Spans{{0, 100}, {101, 125}, {226, 5}}));
+}
+
+TEST(ScanPlan, ReadsTheWholeRangeAndNothingOutsideIt) {
+    // Both ranges are multiples of the limit, so every request is a full one.
+    Spans expected;
+    for (int first = 0; first < RegisterCount; first += os::MaxReadRegisters)
+        expected.push_back({first, os::MaxReadRegisters});
+    EXPECT_EQ(planOfRun(-3, RegisterCount + 6), expected);
+    EXPECT_TRUE(planOfRun(-5, 5).empty());
+    EXPECT_TRUE(planOfRun(RegisterCount, 5).empty());
+}
+
 // Minimal means: every used register read exactly once, no request longer than the protocol
-// allows, and no more requests than the runs of contiguous registers need.
+// allows or reaching from receive into send data, and no more requests than the runs of
+// contiguous registers need.
 TEST(ScanPlan, TheMaximalProjectIsReadInTheMinimumNumberOfRequests) {
     CProductTarn product;
     product.build(GatewayModel::Vela3hTcp);
@@ -65,6 +120,8 @@
     for (const RegisterSpan& span : plan) {
         ASSERT_GE(span.count, 1);
         ASSERT_LE(span.count, os::MaxReadRegisters);
+        EXPECT_TRUE(span.first >= ReceiveRegisterCount || span.first + span.count <= ReceiveRegisterCount)
+            << "the request from register " << span.first << " reaches into the send data";
         // Each register of a span must be new to covered, so overlapping spans fail here.
         for (int r = span.first; r < span.first + span.count; ++r)
             EXPECT_TRUE(covered.insert(r).second) << "register " << r << " read twice";
